The reader tests load one description on its own. They leave open what the reader's interface promises about several files together. No test has a description include another from the same folder, looks up files whose case differs from the requested name, or reads a global string table with known contents. The refusal checks only count the caller's entries, and the deep-nesting case does not look at that list.

Please cover these promises, including refusal when an included description is missing or broken. A wrong merge or an overwritten caller list should fail a test here instead of surfacing in a module.

The runtime's interface for resources promises more than these tests hold it to. It says that included descriptions are merged in, whether they belong to the host or to the same folder, that files are found without regard to case, and that the symbol map receives only the names of the description's own header. I want each of those statements to have a test that fails when it stops being true.

The syntax test works on a single description, t, and checks its five entries one index at a time. That is a good base, but t alone cannot show how one folder description behaves inside another. I therefore need a second description that depends on t, with its own header, layout and labels, so that a mix-up between the two sets of files becomes visible.

I call the second description u. Its layout includes T, opens T_GROUP again to add U_COUNT, and then declares U_GROUP at the top level with U_LENGTH inside. This uses only syntax that the reader already has to accept for t: an include, a group opened by name, LONG, REAL and a MIN setting. I avoid other keywords, because a failure should point at merging and not at a keyword that I assumed.

For u the expected ids are 802, 10, 11, -3, -2, 20, 30 and 31. The first five are exactly the ids that the syntax test expects from t, and the last three are u's own in text order. U_LENGTH follows U_GROUP = 30 in the header, so it counts up to 31. T_GROUP must appear once although two layouts open it, and the list of eight ids shows that directly.

Ids alone would not prove a correct merge, so the test also looks at parents and labels. U_COUNT must sit under the entry for T_GROUP, and U_LENGTH under U_GROUP. T_A must still carry its quoted label from t's string file, while U_COUNT is labelled from u's. U_LENGTH has no label, so its symbol stands in, as it does for T_GROUP when t is loaded alone.

I leave one thing out on purpose. u opens T_GROUP at the top level, while t places it under the object page, and nothing that I know of says which parent wins. Asserting either would turn a guess into a requirement, so the test only checks that T_A and U_COUNT both hang on T_GROUP.

The symbol map gets its own check, because merging is where it could go wrong. u's header has four enumerators, so the map must have four entries and must not contain T_A. A reader that poured included names into the caller's map would still produce a correct tree, and the checks on ids, parents and labels would not catch it.

Case needs both directions. Asking for "T" while the files are t.h, t.res and t.str tests a name that is converted or compared loosely. Asking for "t" while the files are T.h, T.res and T.str catches a reader that merely lowercases the name and opens that path. Both loads are compared with a plain load of "t", by ids and symbols. The label of T_A is checked too, which proves that the string file was found as well as the other two.

The global string table needs a case with contents that the test controls. I give IDS_ONE the value 100 and IDS_TWO the value 205, and list IDS_TWO first in the table. A reader that matched texts to ids by position would swap "One" and "Two words", whereas matching by name puts each where it belongs. Before the table is written, the same folder must yield no strings. The interface does not say plainly whether that counts as success, so I check only the empty map.

The refusal test seeds the caller's list with one default entry and then expects a size of 1. Suppose a reader clears the list, stores one parsed entry and then fails. The size is still 1, so the present check passes although the caller's entry is gone. With a seed that has id 77 and the name "seed", the same reader leaves a different id in place, and the new check fails.

The deep-nesting test starts from an empty list and never looks at it after the refusal. A reader that had appended hundreds of groups before giving up would pass there. I start it from the same seeded list and apply the same check, so a failed load means the same thing in every refusal test. Keeping the seed and its check in two small helpers stops the tests from drifting apart.

Includes also need refusals. I cover an include that names no description at all, an included layout that is missing, and an included layout with an unknown symbol. In each case u must be refused with some message and the caller's list left alone. I do not pin the text, because the message could reasonably name either the including or the included file. That the reader treats a missing include as an error is probably so, given how it treats a missing header, but it still has to be checked by running the test.

I considered extending the BrokenCase table with a column for the description to load. That would force an expected location onto the include cases, and every existing row would need a value that is always "t". A short separate table inside its own test is clearer and leaves the existing rows and their expected positions alone.

The index loop in the syntax test becomes one comparison of id lists. It checks the same five values, and a mismatch now prints the whole order at once, which helps because the merge and case tests compare order in the same way. The size assertion before it stays, since the later lines index into the entries. The new string test names std::map directly and the file already uses std::pair, so I include map and utility instead of relying on another header to bring them in.

@@ -1,4 +1,5 @@
-// The shipped resource folder as the runtime reads it, and the reader's answers to resources it must refuse.
+// The shipped resource folder as the runtime reads it, and the reader's answers to resources written here:
+// what it merges from several files, and what it must refuse.
 #include "resource.h"
 
 // Relative to this file, so the compiler's view of the ids is checked against the reader's.
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TESSARY_SOURCE_DIR
@@ -53,6 +56,15 @@
     // empty.
     d.ok = host::LoadDescriptionResource(res, name, d.entries, &d.symbols, &d.error);
     return d;
+}
+
+// The first-level ids in the order the reader produced them, so one comparison covers count and order.
+std::vector<Int32> Ids(const LoadedDescription& d)
+{
+    std::vector<Int32> ids;
+    for (const auto& e : d.entries)
+        ids.push_back(e.id[0].id);
+    return ids;
 }
 
 // Loaded on the first call and shared by every later caller, so the shipped files are parsed once
@@ -438,6 +450,53 @@
     dir.Write(kStrPath, kStr);
 }
 
+// A second description, u, that includes t: it adds a parameter to t's group and brings a group of
+// its own.
+const char* const kIncludingHeaderPath = "description/u.h";
+const char* const kIncludingResPath = "description/u.res";
+const char* const kIncludingStrPath = "strings_en-US/description/u.str";
+
+// Four symbols; U_LENGTH follows U_GROUP = 30 and is 31.
+const char* const kIncludingHeader = R"(enum
+{
+    Ou = 2000,
+    U_COUNT = 20,
+    U_GROUP = 30,
+    U_LENGTH,
+};
+)";
+
+const char* const kIncludingRes = R"(CONTAINER U
+{
+  NAME U;
+  INCLUDE T;
+  GROUP T_GROUP
+  {
+    LONG U_COUNT { MIN 1; }
+  }
+  GROUP U_GROUP
+  {
+    REAL U_LENGTH { }
+  }
+}
+)";
+
+const char* const kIncludingStr = R"(STRINGTABLE U
+{
+  U_COUNT "Count";
+  U_GROUP "Own";
+}
+)";
+
+// The files of t and of u, which needs them.
+void WriteIncludingResource(const TempRes& dir)
+{
+    WriteValidResource(dir);
+    dir.Write(kIncludingHeaderPath, kIncludingHeader);
+    dir.Write(kIncludingResPath, kIncludingRes);
+    dir.Write(kIncludingStrPath, kIncludingStr);
+}
+
 TEST(ResourceReader, FollowsTheResourceSyntax)
 {
     TempRes dir;
@@ -452,9 +511,7 @@
     EXPECT_EQ(d.symbols.at("T_C"), -2);
     ASSERT_EQ(d.entries.size(), 5u); // the unnamed separator is left out
     // Text order, not value order: -3 comes after 11 because T_B follows T_A in t.res.
-    const Int32 order[] = {802, 10, 11, -3, -2};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(d.entries[i].id[0].id, order[i]);
+    EXPECT_EQ(Ids(d), (std::vector<Int32>{802, 10, 11, -3, -2}));
 
     const auto& props = d.entries[0];
     EXPECT_EQ(props.parent.GetDepth(), 0);
@@ -495,6 +552,79 @@
     EXPECT_TRUE(c.settings.GetData(DESC_MAX) == GeData(Vector(1, -0.5, 0.25)));
 }
 
+TEST(ResourceReader, MergesAnIncludedDescriptionOfTheFolder)
+{
+    TempRes dir;
+    ASSERT_TRUE(dir.Ok());
+    WriteIncludingResource(dir);
+    const LoadedDescription d = Load(dir.Res(), "u");
+    ASSERT_TRUE(d.ok) << d.error;
+
+    // t's entries come first, then u's own in text order; T_GROUP is opened again, not added again.
+    ASSERT_EQ(Ids(d), (std::vector<Int32>{802, 10, 11, -3, -2, 20, 30, 31}));
+    const auto& group = d.entries[1];
+    const auto& a = d.entries[2];
+    EXPECT_TRUE(a.parent == group.id);
+    // The included entries keep the labels of t.str.
+    EXPECT_EQ(Text(a.settings, DESC_NAME), "Say \"hi\"\nback\\slash");
+
+    const auto& count = d.entries[5];
+    EXPECT_TRUE(count.parent == group.id);
+    EXPECT_EQ(count.id[0].dtype, DTYPE_LONG);
+    EXPECT_EQ(Text(count.settings, DESC_NAME), "Count");
+    const auto& own = d.entries[6];
+    EXPECT_EQ(own.parent.GetDepth(), 0);
+    EXPECT_EQ(Text(own.settings, DESC_NAME), "Own");
+    EXPECT_TRUE(d.entries[7].parent == own.id);
+    EXPECT_EQ(Text(d.entries[7].settings, DESC_NAME), "U_LENGTH"); // no label: the symbol stands in
+
+    // The symbol map holds u's own header only, not the names that came with the include.
+    EXPECT_EQ(d.symbols.size(), 4u);
+    EXPECT_EQ(d.symbols.count("T_A"), 0u);
+    EXPECT_EQ(d.symbols.at("U_LENGTH"), 31);
+}
+
+TEST(ResourceReader, FindsFilesWithoutRegardToCase)
+{
+    TempRes lower, upper;
+    ASSERT_TRUE(lower.Ok() && upper.Ok());
+    WriteValidResource(lower);
+    upper.Write("description/T.h", kHeader);
+    upper.Write("description/T.res", kRes);
+    upper.Write("strings_en-US/description/T.str", kStr);
+    const LoadedDescription plain = Load(lower.Res(), "t");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    // Both directions: merely lowercasing the requested name would find only the first.
+    for (const LoadedDescription& d : {Load(lower.Res(), "T"), Load(upper.Res(), "t")})
+    {
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(Ids(d), Ids(plain));
+        EXPECT_EQ(d.symbols, plain.symbols);
+        ASSERT_NE(d.Find(11), nullptr);
+        EXPECT_EQ(Text(d.Find(11)->settings, DESC_NAME), "Say \"hi\"\nback\\slash");
+    }
+}
+
+TEST(ResourceReader, ReadsTheGlobalStringTableByName)
+{
+    TempRes dir;
+    ASSERT_TRUE(dir.Ok());
+    dir.Write("c4d_symbols.h", "enum\n{\n  IDS_ONE = 100,\n  IDS_TWO = 205,\n};\n");
+    std::map<Int32, String> strings;
+    std::string error;
+    // Ids without a table give no strings.
+    host::LoadStringTable(dir.Res(), strings, &error);
+    EXPECT_TRUE(strings.empty());
+
+    // The table's order differs from the header's, so a text matched by position would be swapped.
+    dir.Write("strings_en-US/c4d_strings.str", "STRINGTABLE\n{\n  IDS_TWO \"Two words\";\n  IDS_ONE \"One\";\n}\n");
+    error.clear();
+    ASSERT_TRUE(host::LoadStringTable(dir.Res(), strings, &error)) << error;
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(Text(strings.at(100)), "One");
+    EXPECT_EQ(Text(strings.at(205)), "Two words");
+}
+
 // One way to break an otherwise valid resource.
 struct BrokenCase
 {
@@ -518,6 +648,23 @@
      "t.res:5"},
 };
 
+// A caller's list with one recognisable entry, to prove that a failed load leaves it as it was.
+std::vector<host::DescriptionEntry> SeededEntries()
+{
+    std::vector<host::DescriptionEntry> entries(1);
+    entries[0].id = DescID::Create(DescLevel(77, DTYPE_LONG, 0));
+    entries[0].settings.SetString(DESC_NAME, String("seed"));
+    return entries;
+}
+
+// The size alone would not notice the seed being replaced by a parsed entry.
+void ExpectOnlyTheSeed(const std::vector<host::DescriptionEntry>& entries)
+{
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].id == DescID::Create(DescLevel(77, DTYPE_LONG, 0)));
+    EXPECT_EQ(Text(entries[0].settings, DESC_NAME), "seed");
+}
+
 TEST(ResourceReader, RefusesBrokenResourcesNamingFileAndLine)
 {
     for (const BrokenCase& bc : kBroken)
@@ -531,13 +678,12 @@
             dir.Write(bc.file, bc.text);
         else
             dir.Remove(bc.file);
-        // Seeded with one entry to prove that a failed load leaves the caller's list as it was.
-        std::vector<host::DescriptionEntry> entries(1);
+        std::vector<host::DescriptionEntry> entries = SeededEntries();
         std::string error;
         // No symbol map is passed; the reader must accept nullptr there.
         EXPECT_FALSE(host::LoadDescriptionResource(dir.Res(), "t", entries, nullptr, &error));
         EXPECT_NE(error.find(bc.expected), std::string::npos) << error;
-        EXPECT_EQ(entries.size(), 1u); // a failed load leaves the caller's list alone
+        ExpectOnlyTheSeed(entries);
     }
 }
 
@@ -554,9 +700,42 @@
         res += "GROUP {\n";
     res += std::string(1000, '}') + "\n}\n";
     dir.Write(kResPath, res);
-    std::vector<host::DescriptionEntry> entries;
+    std::vector<host::DescriptionEntry> entries = SeededEntries();
     std::string error;
     EXPECT_FALSE(host::LoadDescriptionResource(dir.Res(), "t", entries, nullptr, &error));
     EXPECT_NE(error.find("t.res:"), std::string::npos) << error;
+    ExpectOnlyTheSeed(entries);
+}
+
+TEST(ResourceReader, RefusesAnIncludeItCannotRead)
+{
+    const struct
+    {
+        const char* what;
+        const char* file; // replaced by `text`, or removed when text is nullptr
+        const char* text;
+    } cases[] = {
+        {"include of no description", kIncludingResPath, "CONTAINER U\n{\n  INCLUDE Nowhere;\n}\n"},
+        {"included .res missing", kResPath, nullptr},
+        {"unknown symbol in included .res", kResPath,
+         "CONTAINER T\n{\n  GROUP T_GROUP\n  {\n    LONG T_NOPE { }\n  }\n}\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempRes dir;
+        ASSERT_TRUE(dir.Ok());
+        WriteIncludingResource(dir);
+        if (c.text != nullptr)
+            dir.Write(c.file, c.text);
+        else
+            dir.Remove(c.file);
+        std::vector<host::DescriptionEntry> entries = SeededEntries();
+        std::string error;
+        EXPECT_FALSE(host::LoadDescriptionResource(dir.Res(), "u", entries, nullptr, &error));
+        // Either file may be the one named, so only the presence of a message is checked.
+        EXPECT_FALSE(error.empty());
+        ExpectOnlyTheSeed(entries);
+    }
 }
 } // namespace
